PlanAgentStore takes back whatever bytes the scratch file returns. If a text or number in a record changes on the way through the file, but the lengths still fit, Get hands over a different agent and reports success. The commands act on these agents, so what comes back must be what was added. We want Get to return false when the record read at a place does not match what Add wrote there, and to leave the caller's agent untouched in that case. Agents that come back intact must read exactly as they do today.

The store's job is to give a command back exactly the agent that was checked when the plan was read. In the present lines Add writes a 4-byte length followed by the encoded record. Get reads the length, compares it with kMaxRecord and with the space left before end_, reads that many bytes and passes them to DecodePlanAgent. Nothing in that path asks whether the bytes are the ones Add wrote.

Decoding catches a damaged length, because the fields then no longer fit the record. It has no means of noticing damage inside a value, since any character is as good as another in a text, and any eight bytes make a valid outcome or console buffer count. So the need is for evidence, written next to the record, that its contents are unchanged.

This matters because of how the results are used. In apply.cpp one caller compares the id of the agent it gets back with the object it is working on, but the id is only one field. Another caller substitutes an empty PlanAgent when Get fails. Both callers already handle false, so a damaged record should simply become one more reason for false.

Take a record of 100 bytes added first, at place 0. Today end_ becomes 104. Suppose one byte of a text turns from 'a' (0x61) into 'c' (0x63) in the file. Get reads a size of 100, which is below kMaxRecord and equal to 104 - 0 - 4, so it accepts the size, reads the record and sets at_ to 104. The text lengths are intact, so decoding succeeds and the caller receives the agent with the wrong letter.

With a checksum the same record is preceded by a Frame of two uint32_t values, size and sum, so end_ becomes 108. Get accepts the size because 100 equals 108 - 0 - 8, reads the record and sets at_ to 108. RecordSum over the altered bytes then differs from frame.sum, and Get returns false before DecodePlanAgent is called. Without the altered byte the two sums agree, and the record is decoded as before.

I choose CRC-32 for the sum. It always detects a change confined to 32 consecutive bits, which covers the single byte above, and it misses other damage about once in four billion cases. Simply adding up the bytes would miss two swapped characters. std::hash promises nothing about which changes it detects. The table takes a few lines to build and needs only the standard library, and the cost is one lookup for each byte.

The sum also covers the place and the size. Two agents with identical records would otherwise carry identical frames, and a read that ended up at the wrong one would look correct. With the place included, a record of 100 bytes added at 0 and the same record added at 108 get different sums. Covering the size ties the whole frame to the record, so the stored length is checked as well as the contents.

I keep the sum out of EncodePlanAgent and DecodePlanAgent. These two functions convert an agent to a record and back, the tests call the decoder directly with cut and lengthened records, and neither function knows the place. The frame belongs to the store's file, so Add and Get are the right owners. Keeping the sums in memory instead would need a new member that grows with the number of agents, while the store is meant to hold nothing but the file's buffer.

A mismatch does not need Lost(). That function exists for the case where the position in the file is unknown. By the time the sums are compared, both reads have succeeded and at_ already holds the position after the record, so a plain false is correct, and the next agent in order can still be read without a seek. The existing failures, a short read or an impossible size, keep calling Lost().

Comparing before decoding has a second benefit. DecodePlanAgent fills the agent field by field, so when it fails partway the caller probably holds a mixture of old and new values. After a checksum mismatch the agent has not been touched at all. I state that in a comment, because moving the comparison after the decoding would look harmless and would lose this property.

The larger header affects one bound. The size check computes end_ - place - sizeof frame in unsigned arithmetic, which wraps around if fewer than eight bytes lie between place and end_. A place that close to the end would normally fail anyway because the read of the frame comes up short, but bytes left behind by an Add that failed midway could let the read succeed. I therefore reject such a place at the top of Get, together with the existing place >= end_ test. No agent can start there, so no valid place is refused.

A place that is merely wrong still gives false. For the 100-byte record at place 0 on a little-endian machine, reading from place 1 takes the three upper bytes of the size, all zero, and the lowest byte of the sum as the top byte. Unless that byte is zero, the size is at least 16777216, above the 4194304 of kMaxRecord, and Get returns Lost(). If it is zero, the size is 0 and the sum will almost certainly not match; an empty record could not be decoded anyway. The places themselves now lie four bytes further apart per agent, which is harmless as long as callers treat them as opaque values from Add, as they probably do.

The existing tests of adding, reading out of order and reading at a wrong place should hold unchanged, and they exercise the new header on every round trip. A test of the damage itself has to alter a byte in the scratch file, which is private to the store, so it would need some access to the file that does not exist today. With such access, it should change one character of a text, expect false from Get, check that the agent passed in keeps its former values, and then read the following agent successfully.

@@ -1,10 +1,13 @@
-// Plan agents as records of a scratch file: a 4-byte length, then the
-// agent's fields in a fixed order, integers in the machine's own byte order
-// (the file never leaves the process), texts as a 4-byte length and their
-// bytes.
+// Plan agents as records of a scratch file: a frame (the record's length and
+// its checksum, 4 bytes each), then the agent's fields in a fixed order,
+// integers in the machine's own byte order (the file never leaves the
+// process), texts as a 4-byte length and their bytes. The checksum tells a
+// record that came back as it was added from one that did not: a changed
+// text or number would otherwise decode as well as the right one.
 
 #include "ctl/plan/plan_agent_store.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,13 @@
 constexpr uint32_t kMaxRecord = 4u << 20;
 
 enum Flag : uint8_t { kNamed = 1, kHasOutcome = 2, kHasConsoleBuffers = 4 };
+
+// What stands before each record in the file.
+struct Frame {
+  uint32_t size = 0;  // of the record, in bytes
+  uint32_t sum = 0;   // RecordSum of the record at its place
+};
+static_assert(sizeof(Frame) == 2 * sizeof(uint32_t), "a frame is written without padding");
 
 template <class T>
 void Put(std::string* record, T value) {
@@ -50,6 +60,47 @@
   const char* at_;
   const char* end_;
 };
+
+// The CRC-32 of each single byte (the polynomial of Ethernet and zip, lowest
+// bit first).
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+// A CRC-32 over several pieces, taken one after the other.
+class Crc {
+ public:
+  void Take(const void* data, size_t size) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      crc_ = table[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+    }
+  }
+  uint32_t Value() const { return ~crc_; }
+
+ private:
+  uint32_t crc_ = UINT32_MAX;
+};
+
+// The checksum of `record` at `place`. The place is part of it, so that an
+// intact record read from another place does not pass for this one.
+uint32_t RecordSum(const std::string& record, uint64_t place) {
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  Crc crc;
+  crc.Take(&place, sizeof place);
+  crc.Take(&size, sizeof size);
+  crc.Take(record.data(), record.size());
+  return crc.Value();
+}
 
 }  // namespace
 
@@ -113,30 +164,36 @@
   // A file read last must be moved before it is written.
   if ((reading_ || at_ != end_) && !SeekScratchFile(file_.get(), end_)) return Lost();
   reading_ = false;
-  const uint32_t size = static_cast<uint32_t>(record_.size());
-  if (std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
+  Frame frame;
+  frame.size = static_cast<uint32_t>(record_.size());
+  frame.sum = RecordSum(record_, end_);
+  if (std::fwrite(&frame, sizeof frame, 1, file_.get()) != 1 ||
       std::fwrite(record_.data(), 1, record_.size(), file_.get()) != record_.size()) {
     return Lost();
   }
   *place = end_;
-  end_ += sizeof size + record_.size();
+  end_ += sizeof frame + record_.size();
   at_ = end_;
   return true;
 }
 
 bool PlanAgentStore::Get(uint64_t place, PlanAgent* agent) {
-  if (!file_ || place >= end_) return false;
+  // No agent starts where not even a frame fits before the end.
+  if (!file_ || place >= end_ || end_ - place < sizeof(Frame)) return false;
   // The agents are mostly taken back in the order they were added: the file
   // is moved only when they are not, or when it was written last.
   if ((!reading_ || at_ != place) && !SeekScratchFile(file_.get(), place)) return Lost();
   reading_ = true;
-  uint32_t size = 0;
-  if (std::fread(&size, sizeof size, 1, file_.get()) != 1 || size > kMaxRecord ||
-      size > end_ - place - sizeof size) {
+  Frame frame;
+  if (std::fread(&frame, sizeof frame, 1, file_.get()) != 1 || frame.size > kMaxRecord ||
+      frame.size > end_ - place - sizeof frame) {
     return Lost();
   }
-  record_.resize(size);
-  if (std::fread(&record_[0], 1, size, file_.get()) != size) return Lost();
-  at_ = place + sizeof size + size;
+  record_.resize(frame.size);
+  if (std::fread(&record_[0], 1, frame.size, file_.get()) != frame.size) return Lost();
+  at_ = place + sizeof frame + frame.size;
+  // Checked before decoding, so that a record that is not the one added
+  // leaves `agent` untouched. Where the file stands is known all the same.
+  if (RecordSum(record_, place) != frame.sum) return false;
   return DecodePlanAgent(record_.data(), record_.size(), agent);
 }
